The DeviceInfo tests stay close to ordinary values. Nothing checks the version texts of an empty record or of words at their maximum, and the recovery hardware text is never tried with a minor above nine. The answer lengths skip very short answers and an odd length just past the full record, and after an answer is taken or refused only the raw bytes are compared, not what the version and token accessors report. Please cover these boundary cases, so that a mistake in handling unusual device data fails a test. Program behaviour must stay as it is.

A device can send a record that is blank, that holds unusually large words, or that is cut off at any point, so the edges of the input matter as much as the typical values. The checks I am looking at mostly use comfortable data. The hardware check just ahead of the serial test expects 8.2, the recovery checks use 0x81 and 0xF0, and the answer table refuses only the lengths 0, 23 and 25. These are good cases, but several plausible mistakes would pass all of them.

The recovery text shows this well. For 0x81 the result is 8.1 and for 0xF0 it is 15.0, so the major is already tried above nine, while the minor is only ever 1 or 0. If the minor were printed as a hexadecimal digit, both checks would still pass. With 0x0F the expected text is 0.15, and such a mistake would give 0.F and fail. I also want 0x00 to give 0.0, so that a zero nibble is known to print its digit, and 0xFF to give 15.15, so that both parts have two digits at once.

The version texts of the full record need the same treatment at both ends. A default DeviceInfo holds only zero bytes, so the texts should be 0.0.0 for the application, 0.0 for the data and 0.0 for the hardware. With each byte set to 0xFF, the words are 0xFFFF and must print as 65535. A word that passed through a signed 16-bit type would print as -1 instead. The hardware word is split differently: hardwareMajor shifts it right by four and gives 0xFFF, hardwareMinor gives 15, and the text uses only the two nibbles of the low byte and gives 15.15. Checking all three together keeps that difference explicit at the maximum.

In the answer table, the shortest non-empty answer today is 23 bytes, which cuts the serial number. I want a length of 1, which ends inside the first word, and a length of 12, which holds the complete version words but no serial number. The second is the more interesting one, because code that filled the version fields first and checked the length afterwards could leave them behind. DeviceInfo documents that a refused answer clears the record, so both cases must return false and leave zeros.

The other missing length is 27. The table goes from 26 to 28, so a rule that wrongly refused odd lengths, perhaps written with the cut token at 25 in mind, would satisfy the existing rows. The documented rule is that 26 or more bytes carry the token. An answer of 27 bytes is therefore taken, its token is read, and the one extra byte is ignored. Under the present rows this length is never tried; with its own row it has to match the same expected record as 26.

The loop ends by comparing info.bytes with expected.bytes. That proves the layout but not what a user of the record reads from it, so I add the accessors after that comparison. The sample answer counts up from 0x40, which makes the data words 0x4041 and 0x4243 and the text 16449.16963. The application text becomes 17477.17991.18505, the hardware text 4.11 and the token 0x58 and 0x59. For a refused length such as 12 the same accessors must give 0.0, 0.0.0, 0.0 and two zero token bytes. For length 24 the versions are present but the token still reads as zero.

I write these expected values as literals instead of calculating them from the sample bytes. A calculation would repeat the word reading that the test is meant to check, and it could repeat the same mistake. The new lengths go into the existing table and not into a separate test, because each row then gets the byte comparison and the accessor checks without repeated setup.

One comment has to change with the table. It names 23 and 25 as the refused lengths and speaks of the two bytes past 26, which no longer describes the rows once 1, 12 and 27 are there. I state the rule instead: anything below 24 and the length 25 are refused, and bytes past 26 leave no trace. I do not try a null pointer, since the documented contract of takeAnswer promises nothing about one.

@@ -36,6 +36,24 @@
     EXPECT_EQ("8.2", info.hardwareVersionText());
 }
 
+// Both ends of the range: a blank record still gives complete texts, and the highest words are
+// printed unsigned and in full.
+TEST(DeviceInfo, VersionTextsAtTheLimits)
+{
+    DeviceInfo info;
+    EXPECT_EQ("0.0.0", info.applicationVersionText());
+    EXPECT_EQ("0.0", info.dataVersionText());
+    EXPECT_EQ("0.0", info.hardwareVersionText());
+
+    info.bytes.fill(0xFF);
+    EXPECT_EQ("65535.65535.65535", info.applicationVersionText());
+    EXPECT_EQ("65535.65535", info.dataVersionText());
+    // The major takes the upper twelve bits of the hardware word, the text only the low byte.
+    EXPECT_EQ(0xFFF, info.hardwareMajor());
+    EXPECT_EQ(15, info.hardwareMinor());
+    EXPECT_EQ("15.15", info.hardwareVersionText());
+}
+
 TEST(DeviceInfo, MaskedSerialTexts)
 {
     const uint8_t wanted[12] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
@@ -54,6 +72,10 @@
     // One nibble for each part, printed in decimal: 0x81 gives 8.1 and 0xF0 gives 15.0.
     EXPECT_EQ("8.1", ZORVI::recoveryHardwareText(0x81));
     EXPECT_EQ("15.0", ZORVI::recoveryHardwareText(0xF0));
+    // A zero nibble still prints its digit, and a minor above nine is decimal as well.
+    EXPECT_EQ("0.0", ZORVI::recoveryHardwareText(0x00));
+    EXPECT_EQ("0.15", ZORVI::recoveryHardwareText(0x0F));
+    EXPECT_EQ("15.15", ZORVI::recoveryHardwareText(0xFF));
 }
 
 // The answer to the device information request: the serial number arrives
@@ -70,10 +92,13 @@
         bool token;
     } table[] = {
         {"Empty", 0, false, false},
+        {"OneByte", 1, false, false},
+        {"VersionsOnly", 12, false, false},
         {"CutInTheSerial", 23, false, false},
         {"WithoutToken", 24, true, false},
         {"HalfAToken", 25, false, false},
         {"WithToken", 26, true, true},
+        {"OneByteOverTheRecord", 27, true, true},
         {"LongerThanTheRecord", 28, true, true},
     };
     for (const auto& row : table) {
@@ -85,8 +110,8 @@
         EXPECT_EQ(info.takeAnswer(wire.data(), row.length), row.taken);
         DeviceInfo expected;
         // A taken answer copies the bytes before SERIAL_OFFSET as they are, and copies the serial
-        // reversed from wire[23] downward. Only lengths 24 and 26 fit exactly, 23 and 25 are
-        // refused, and the two bytes past 26 leave no trace.
+        // reversed from wire[23] downward. Only lengths 24 and 26 fit exactly; anything below 24
+        // and the length 25 are refused, and bytes past 26 leave no trace.
         if (row.taken) {
             for (size_t k = 0; k < DeviceInfo::SERIAL_OFFSET; ++k)
                 expected.bytes[k] = wire[k];
@@ -98,5 +123,13 @@
             expected.bytes[25] = wire[25];
         }
         EXPECT_EQ(info.bytes, expected.bytes);
+        // The accessors have to agree. wire counts up from 0x40, so the data words are 0x4041 and
+        // 0x4243, the application words 0x4445, 0x4647 and 0x4849, the low hardware byte 0x4B and
+        // the token bytes 0x58 and 0x59. After a refused answer they all read as zero.
+        EXPECT_EQ(row.taken ? "16449.16963" : "0.0", info.dataVersionText());
+        EXPECT_EQ(row.taken ? "17477.17991.18505" : "0.0.0", info.applicationVersionText());
+        EXPECT_EQ(row.taken ? "4.11" : "0.0", info.hardwareVersionText());
+        EXPECT_EQ(row.token ? 0x58 : 0, info.tokenHigh());
+        EXPECT_EQ(row.token ? 0x59 : 0, info.tokenLow());
     }
 }
